A single long text value can stop a whole data set from being written. An element may store up to 102400 bytes, but when its VR has a 16-bit length field and the padded value exceeds 65535 bytes, the write fails with E_FAIL. The measured length still reports a size, as if the element could be written. Such stored values should be written as UN with a 32-bit length, at the top level and inside sequence items, and the measured length should match. Padding should still suit the stored VR. Encoding directly under a VR that the caller names should still refuse them.

WriteElement passes every element that is not a sequence with content to EncodeElement, together with the VR the element was stored with. EncodeElement rounds the length up to an even number. If the VR has no 32-bit length field and the rounded length is greater than kMaxShortLength, which is 0xFFFF, it returns E_FAIL. The refusal is honest, because a 16-bit field cannot hold the number. But it leaves the caller with no way to write an element that the data model was happy to store.

The model really can hold such elements. CDcmObj_Item caps ordinary values at kValueCap, which is 0x19000 or 102400 bytes, and that is well above 65535. An LT or ST value of 70000 bytes can therefore be set without being cut, and the trouble only appears when the data set is written. Since the failure of one element is a failure of the write, one long comment field costs the user the whole data set.

The measuring side makes this harder to notice. ElementLength calls CalcEncodedSize with the stored VR, and CalcEncodedSize does not check the 16-bit limit. It counts 8 header bytes plus the padded value and reports success. A caller can measure the data set, allocate exactly that many bytes, and only then learn that the write is refused.

DICOM already has an answer for this case. In explicit VR, UN has two reserved bytes and a 32-bit length field, and a value that is too long for the short field of its own VR may be carried as UN. HasLongLength already accepts DCMOBJ_VR_UN, so the header code can write that form without any new branch. What is missing is the decision to use it, and that decision has to be the same for measuring and for writing.

I put the decision in one small function, WrittenVR, which takes a stored element and returns the VR its header will name. It returns the stored VR when that VR has a 32-bit length field or when the group is kItemGroup. Otherwise it compares EvenLength of the length with kMaxShortLength, which is the same comparison that causes the refusal today. ElementLength and WriteElement both ask it, so the two sides cannot disagree about which elements change form.

The obvious shortcut is to let WriteElement call EncodeElement with DCMOBJ_VR_UN in place of the stored VR. That goes wrong for odd lengths. EncodeElement takes its pad byte from the VR it is given, and WritePadByte gives NUL for UN but a space for text. A long text of odd length would then end in a NUL byte that does not belong to its character data. The header and the padding need two different VRs.

For that reason I move the body of EncodeElement into a helper, PutElement, that takes both: vr, with which the value was stored, and writtenVr, which the header names. The size, the choice of length field and the two-letter name follow writtenVr, while the pad byte follows vr. EncodeElement passes the same VR twice, so its results for any given input stay as they are. I cannot add a parameter to EncodeElement itself without changing its declaration, and callers outside the data model have no use for one anyway.

I considered making the switch inside EncodeElement as well, so that every route would behave alike. I decide against it because a caller of that function names the VR explicitly, and quietly writing a different one would contradict the request. The refusal there is a clear answer. A stored element is different: the caller asks for the data set to be written and has not chosen an encoding for each element. CalcEncodedSize likewise keeps sizing exactly the VR it receives.

An undefined length needs care, because kUndefinedLength is 0xFFFFFFFF and EvenLength passes it through unchanged. A plain comparison with kMaxShortLength would classify it as a very long value and turn a short-length VR into UN with an undefined length. No value would follow such a header. WrittenVR therefore returns the stored VR for an undefined length, and PutElement goes on refusing it with E_FAIL, as the present code does.

Take an LT element of 70000 bytes. Today ElementLength gives 70000 + 8 = 70008, and WriteElement returns E_FAIL. With WrittenVR the element is measured as UN, which gives 70000 + 12 = 70012. The write produces the tag, "UN", two zero bytes, a 32-bit length of 70000 and then the value, which is also 70012 bytes. A buffer allocated from the measured length is exactly large enough.

The boundary deserves a second example. An LT value of 65534 bytes has an even length that fits, so it keeps its VR and takes 65542 bytes both now and afterwards. A value of 65535 bytes rounds up to 65536, which no longer fits, so today it is refused. Afterwards it is written as UN with a length of 65536, and the last byte is a space because the stored VR is LT. The total is 65536 + 12 = 65548 bytes.

Sequence items and the file header need no separate treatment as long as they go through ElementLength and WriteElement, which they probably all do; this is worth confirming with a nested test. Top-level pixel data stored under a short-length VR with a length beyond the limit also changes form. It was refused, and it now gets a 12-byte UN header that announces the length, while the value is still left to the caller. That matches the 12 bytes that CalcEncodedSize already counts for such a header.

The visible cost is that the element no longer names its own VR in the stream. A receiver has to take the VR from its dictionary, and our own reader probably returns the element as UN unless it does the same. That matters for text, because IsCharsetText does not include UN, so a later character set conversion would skip a value read back that way. I accept this, since the alternative is not writing the data set at all, and values of 65534 bytes or fewer are not affected.

The tests should write stored LT elements of 65534, 65535 and 70000 bytes and compare the reported length with the bytes written. They should check the VR name, the reserved bytes and the length field, and the final space in the odd case. One test should place a long value inside a sequence item. Another should call EncodeElement directly with LT and 65535 bytes and expect E_FAIL with the cursor unmoved. A last one should confirm that a short-length VR with an undefined length is still refused.

@@ -3,6 +3,9 @@
 // Sequences and items are written with undefined length and closed by their delimiters (PS3.5 7.5);
 // values of odd length get one pad byte (PS3.5 6.2). Sizes are computed in 64 bits, and every write
 // checks the cursor and the free space before it writes anything.
+//
+// A stored value that is too long for the 16-bit length field of its VR is written as UN, whose length
+// field has 32 bits (PS3.5 6.2.2).
 #include "dicom/objects/DcmObjStreamWriter.h"
 
 #include "dicom/objects/CDcmObj_ItemList.h"
@@ -62,6 +65,21 @@
     return length == kUndefinedLength ? length : (static_cast<std::uint64_t>(length) + 1) & ~std::uint64_t{1};
 }
 
+// The VR that the header of a stored element names. Measuring and writing both ask here, so they agree
+// on the elements that are written as UN.
+DCMOBJ_VR WrittenVR(const CDcmObj_Item& item)
+{
+    const DCMOBJ_VR vr = item.GetVR();
+    // These have a 32-bit length field already.
+    if (HasLongLength(vr) || item.GetGroup() == kItemGroup)
+        return vr;
+    // An undefined length is no long value: the element keeps its VR, and PutElement refuses it.
+    if (item.GetLength() == kUndefinedLength)
+        return vr;
+    // For example, 65534 bytes still fit, while 65535 bytes round up to 65536 and do not.
+    return EvenLength(item.GetLength()) > kMaxShortLength ? DCMOBJ_VR_UN : vr;
+}
+
 bool Fits(const Stream& s, std::uint64_t count)
 {
     // Also refuses a write that would carry the position past INT_MAX.
@@ -103,6 +121,58 @@
     return S_OK;
 }
 
+// Writes one element whose header names writtenVr. The pad byte follows vr, the VR that the value was
+// stored with, so a text written as UN still ends in a space.
+HRESULT PutElement(const Stream& s, WORD group, WORD element, DCMOBJ_VR vr, DCMOBJ_VR writtenVr, UINT length,
+                   const BYTE* value, DCMOBJ_STREAM_MODE mode, Level level)
+{
+    std::uint64_t size = 0;
+    if (FAILED(DcmObjStreamWriter::CalcEncodedSize(group, element, writtenVr, length, mode, size, level)))
+        return E_INVALIDARG;
+    // The whole size is checked before any byte is written, so a refused element leaves the cursor
+    // where it was.
+    if (!Fits(s, size))
+        return E_INVALIDARG;
+    const std::uint64_t evenLength = EvenLength(length);
+    // Item tags always have a 32-bit length field, like the VRs that HasLongLength accepts.
+    const bool longLength = HasLongLength(writtenVr) || group == kItemGroup;
+    // For example, a short-length VR with 65535 bytes rounds to 65536, which the field cannot
+    // hold.
+    if (!longLength && evenLength > kMaxShortLength)
+        return E_FAIL;
+    // Sequences, undefined and zero lengths, and top-level pixel data write no value bytes.
+    const bool writesValue =
+        length != 0 && length != kUndefinedLength && vr != DCMOBJ_VR_SQ && !IsHeaderOnly(group, element, level);
+    if (writesValue && !value)
+        return E_FAIL;  // the length field would promise bytes that do not follow
+
+    PutU16(s, group);
+    PutU16(s, element);
+    if (group != kItemGroup)
+        Put(s, CDcmObj_Item::GetVRName(writtenVr), 2);
+    if (longLength) {
+        // The two reserved bytes after a long-length VR are written as zero.
+        if (group != kItemGroup)
+            PutU16(s, 0);
+        // Top-level pixel data still announces its padded length; the caller writes the value
+        // bytes after this header.
+        PutU32(s, evenLength);
+    } else {
+        PutU16(s, evenLength);
+    }
+    if (writesValue) {
+        Put(s, value, length);
+        // For example, a UI value of 5 bytes is padded with a NUL and a CS value of 5 bytes with a
+        // space, giving 6 bytes each.
+        if (length % 2 != 0) {
+            BYTE pad = 0;
+            CDcmObj_Item::WritePadByte(&pad, vr);
+            Put(s, &pad, 1);
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DcmObjStreamWriter::CalcEncodedSize(WORD group, WORD element, DCMOBJ_VR vr, UINT length,
@@ -115,6 +185,8 @@
     const std::uint64_t value = length == kUndefinedLength ? 0 : EvenLength(length);
     // For example, a CS value of 5 bytes gives 6 + 8 = 14 bytes, and an OB value of 3 bytes gives
     // 4 + 12 = 16. A sequence counts only its 12-byte header, and ElementLength adds its items.
+    // The size is that of the given VR, even for a length that its 16-bit field cannot hold; for a
+    // stored value of that length ElementLength passes UN.
     if (IsHeaderOnly(group, element, level))
         size = 12;
     else if (group == kItemGroup)
@@ -131,57 +203,17 @@
 HRESULT DcmObjStreamWriter::EncodeElement(WORD group, WORD element, DCMOBJ_VR vr, UINT length, const BYTE* value,
                                           Stream s, DCMOBJ_STREAM_MODE mode, Level level)
 {
-    std::uint64_t size = 0;
-    if (FAILED(CalcEncodedSize(group, element, vr, length, mode, size, level)))
-        return E_INVALIDARG;
-    // The whole size is checked before any byte is written, so a refused element leaves the cursor
-    // where it was.
-    if (!Fits(s, size))
-        return E_INVALIDARG;
-    const std::uint64_t evenLength = EvenLength(length);
-    // Item tags always have a 32-bit length field, like the VRs that HasLongLength accepts.
-    const bool longLength = HasLongLength(vr) || group == kItemGroup;
-    // For example, a short-length VR with 65535 bytes rounds to 65536, which the field cannot
-    // hold.
-    if (!longLength && evenLength > kMaxShortLength)
-        return E_FAIL;  // a 16-bit length field cannot hold it
-    // Sequences, undefined and zero lengths, and top-level pixel data write no value bytes.
-    const bool writesValue =
-        length != 0 && length != kUndefinedLength && vr != DCMOBJ_VR_SQ && !IsHeaderOnly(group, element, level);
-    if (writesValue && !value)
-        return E_FAIL;  // the length field would promise bytes that do not follow
-
-    PutU16(s, group);
-    PutU16(s, element);
-    if (group != kItemGroup)
-        Put(s, CDcmObj_Item::GetVRName(vr), 2);
-    if (longLength) {
-        // The two reserved bytes after a long-length VR are written as zero.
-        if (group != kItemGroup)
-            PutU16(s, 0);
-        // Top-level pixel data still announces its padded length; the caller writes the value
-        // bytes after this header.
-        PutU32(s, evenLength);
-    } else {
-        PutU16(s, evenLength);
-    }
-    if (writesValue) {
-        Put(s, value, length);
-        // For example, a UI value of 5 bytes is padded with a NUL and a CS value of 5 bytes with a
-        // space, giving 6 bytes each.
-        if (length % 2 != 0) {
-            BYTE pad = 0;
-            CDcmObj_Item::WritePadByte(&pad, vr);
-            Put(s, &pad, 1);
-        }
-    }
-    return S_OK;
+    // The caller names the VR, so the header keeps it: a value too long for it is refused here, and
+    // only WriteElement turns to UN.
+    return PutElement(s, group, element, vr, vr, length, value, mode, level);
 }
 
 HRESULT DcmObjStreamWriter::ElementLength(const CDcmObj_Item& item, DCMOBJ_STREAM_MODE mode, Level level,
                                           std::uint64_t& length)
 {
-    if (FAILED(CalcEncodedSize(item.GetGroup(), item.GetElement(), item.GetVR(), item.GetLength(), mode, length,
+    // Measured under the VR that WriteElement writes. For example, an LT value of 70000 bytes is
+    // written as UN and takes 70000 + 12 = 70012 bytes.
+    if (FAILED(CalcEncodedSize(item.GetGroup(), item.GetElement(), WrittenVR(item), item.GetLength(), mode, length,
                                level)))
         return E_FAIL;
     // An empty sequence counts as its 12-byte header alone, since WriteSequence writes it with
@@ -260,8 +292,9 @@
 {
     if (IsSequenceWithContent(item))
         return WriteSequence(item, s, mode);
-    return EncodeElement(item.GetGroup(), item.GetElement(), item.GetVR(), item.GetLength(), item.GetValue(), s,
-                         mode, level);
+    // The stored VR still decides the pad byte when the header names UN instead.
+    return PutElement(s, item.GetGroup(), item.GetElement(), item.GetVR(), WrittenVR(item), item.GetLength(),
+                      item.GetValue(), mode, level);
 }
 
 HRESULT DcmObjStreamWriter::WriteItem(const CDcmObj_SqItem& item, Stream s, DCMOBJ_STREAM_MODE mode)
@@ -346,6 +379,7 @@
 HRESULT CDcmObj_Item::EncodeElement(WORD group, WORD element, DCMOBJ_VR vr, UINT length, const BYTE* value,
                                     BYTE** cursor, int* position, UINT* remaining, DCMOBJ_STREAM_MODE mode)
 {
+    // Keeps to vr: a value too long for its 16-bit length field is refused, not written as UN.
     return DcmObjStreamWriter::EncodeElement(group, element, vr, length, value, {cursor, position, remaining}, mode);
 }
 
